The comparison with the independent Python writer covers only packing: nothing there reads the writer's bytes back, so a record could be misread while those rows still pass. I want the same rows to cover reading too, including the shortest payload that each record accepts. Several fields are also zero in every row: the server fields of the login and listen replies, and the values of packets 35, 44 and 45. Please have these read back from distinct values. The cut tails of the listen request and the state report reply need firmer checks as well. The existing checks stay.

The table in `PackMatchesIndependentWriter` pairs a JSON description with the result of `Packed`, and the loop below it compares that result with what the Python script writes. A second list, `lengths`, pins the sizes by row index. All of this runs in one direction: a record goes in and bytes come out. Nothing in that test calls `UnPack`, although the client has to read the replies and the relayed packets.

A record has one `Serialize` for both directions, so a correct `Pack` makes a correct `UnPack` likely but does not prove it. The optional tails behave differently on reading, because a payload that ends inside a tail falls back to defaults. That path has no counterpart in packing. A comparison of packed bytes therefore cannot show whether a field is restored, or at which length a cut payload starts to be accepted.

The rows already hold the most valuable input for a reading test, namely bytes that our own code did not produce. I want to feed each payload from the script into a fresh record, pack that record again and expect the same bytes. If `UnPack` leaves a non-zero field at its default, the second packing differs. One comparison then serves twelve record types without twelve lists of fields.

The obvious alternative is a pure round trip, where `Pack` output goes into `UnPack` without the script. That is weaker, because a mistake shared by both directions cancels out. With the script's bytes as the starting point, the reading side gets the same independent reference that the packing side has today. I fall back on a plain round trip only for packets 35, 44 and 45. Their rows send just the type, and I would have to check which names the script accepts for their values before using them in a description.

Each row needs the record type for reading, and a `std::string` of packed bytes has lost it. I therefore replace the second half of the pair with a small struct, `WriterChecks`, which a template function `Checks` fills from the record. It keeps the packed bytes, the expected full length, the shortest accepted length, `kType` and two callables bound to the record type. The descriptions in the first half stay exactly as they are, so the script receives the same input.

This also removes an awkward part of the present test. The sizes sit in `{59, 26, 26, 75, 31, 23, 17, 22, 16, 20, 24, 14}` and are matched by position, so a row inserted in the middle needs a number inserted at the same position elsewhere. With the length in the row itself, the order of rows no longer matters. The same twelve numbers are still checked, each beside the record it belongs to.

The shortest accepted length deserves its own number. `ShortestRead` tries every length from 0 upwards and returns the first one that unpacks. For the listen reply the present entry in `lengths` establishes only that the packed record has 23 bytes. With the new lines, lengths 0 to 19 must be refused and the result must be 20, because the 3-byte tail of `micType` and `mic` is optional. For the ping the result must be 26, its full length, since it has no tail.

The state report with two channels is the interesting row without a tail. Its 35 fixed bytes include a count of 2, so a payload of 35 bytes promises 40 more. Cuts from 35 to 74 bytes contain the count but not both entries, and they have to be refused. The shortest accepted length is therefore 75, equal to the full length. An implementation that accepts the fixed part alone would return 35 and fail the row.

The repacking check has a blind spot: a field that is zero in the payload looks the same whether it was read or skipped. The login reply row sets `result`, `jitterDelay`, `micType` and `mic`, but not the room, the user or the four server fields. The listen reply row leaves `serverData` at 0 in the same way. For these two replies I write the required bytes by hand, in the order in which the headers say the fields travel, and compare the fields one by one. For example, `24232221` must arrive in `serverA` as 0x21222324.

For packets 35, 44 and 45 every value is zero in the present rows, so those rows say almost nothing beyond type and length. The new test fills each field with its own value. Suppose reading packet 35 loses `valueB`: today's lines still pass, because they only pack a default record. With 0x0102030405060708 sent and 0 read back, the new comparison fails. Negative values and values near the top of the unsigned ranges also catch a wrong sign or width in the members themselves.

The listen request needs a closer look at its tail, because the shortest length alone does not show what the tail contains. The required part has 23 bytes and the whole record 26. At 24 bytes the `micType` byte is complete, yet the tail counts as a whole or not at all, so both `micType` and `mic` must be 0. Only at 26 bytes may they be 2 and 14. Both members start at 9, so a tail that `UnPack` leaves untouched is visible.

The report reply has a similar weakness in `ShortRecordsTailTable`. Its checker sets `micType` to 5 before reading but leaves `mic` at its initial 0. At length 14 the wanted `mic` is also 0, so the check cannot tell a restored default from a member that was never written. Setting `mic` to 5 first closes that. I also want a row at 16 bytes, where `micType` is present and only one byte of `mic` is. Both must read 0 there, while at 17 bytes the tail must read 1 and 2.

If the script fails or prints too little, `Oracle` fills the gap with empty strings. `PeekType` then returns -1, `ReadBack` records a failure and `ShortestRead` returns -1, so the row fails without reading past the end. I keep these as `EXPECT` checks, so that one broken record does not hide the others. The hex conversion moves into a small function, `Bytes`, because the hand-written replies need the same step as `Oracle`.

Reading the rows inside the existing test keeps it at one Python run, which a separate test over the same table would double. The test's present name then says too little, so I rename it to mention both directions, and I do the same for the comment at the top. No record, header or script has to change. The expectations for cut payloads rest on the tails that the record headers declare.

@@ -1,5 +1,5 @@
-// Control payloads of the media servers against an independent Python writer, and the
-// tolerant tails of the records the client reads.
+// Control payloads of the media servers, packed and read, against an independent Python
+// writer, and the tolerant tails of the records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The raw bytes that a line of hex spells, in the form UnPack takes them from.
+std::string Bytes(const std::string& hex) {
+  const auto bytes = testsupport::fromHex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Sends one JSON description per line to the script and reads one line of hex back for each, so
 // results match descriptions by index. Batching the rows this way costs a single Python run per
 // call.
@@ -32,8 +38,7 @@
   std::vector<std::string> out;
   std::istringstream lines(result.out);
   for (std::string hex; std::getline(lines, hex);) {
-    auto bytes = testsupport::fromHex(hex);
-    out.emplace_back(bytes.begin(), bytes.end());
+    out.push_back(Bytes(hex));
   }
   // If the script printed too few lines, the gap is filled with empty strings, so callers can
   // index by row and fail on a comparison instead of reading past the end.
@@ -49,6 +54,40 @@
   char buffer[1024];
   int n = record.Pack(buffer, sizeof(buffer));
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Reads a payload into a fresh record; a refused payload fails the test.
+template <class Record>
+Record ReadBack(const std::string& payload) {
+  Record record;
+  EXPECT_TRUE(record.UnPack(payload.data(), static_cast<int>(payload.size())));
+  return record;
+}
+
+// The smallest length at which the payload unpacks, or -1 when it is refused even whole.
+template <class Record>
+int ShortestRead(const std::string& payload) {
+  for (int length = 0; length <= static_cast<int>(payload.size()); ++length) {
+    Record record;
+    if (record.UnPack(payload.data(), length)) return length;
+  }
+  return -1;
+}
+
+// What a row of the writer table needs to check one record in both directions.
+struct WriterChecks {
+  std::string packed;
+  size_t length;
+  int shortest;  // below length only when the record has an optional tail
+  int type;
+  std::function<std::string(const std::string&)> readAndPack;
+  std::function<int(const std::string&)> shortestRead;
+};
+
+template <class Record>
+WriterChecks Checks(const Record& record, size_t length, int shortest) {
+  return {Packed(record), length, shortest, Record::kType,
+          [](const std::string& payload) { return Packed(ReadBack<Record>(payload)); }, ShortestRead<Record>};
 }
 
 STRU_CL_MS_LOGIN_RQ Login() {
@@ -89,7 +128,7 @@
   return r;
 }
 
-TEST(MediaCtrlPackets, PackMatchesIndependentWriter) {
+TEST(MediaCtrlPackets, PackAndUnPackMatchIndependentWriter) {
   STRU_CL_MS_RADIO_RES_RQ listen;
   listen.roomId = 42;
   listen.userId = 1234567890123LL;
@@ -127,42 +166,49 @@
   lost.ssrc = -2;
   lost.sequence = 65535;
 
-  // Pairs the oracle's description with the bytes Pack produced for the same values. Fields
-  // missing from a description, such as fixedA, rely on the script's default agreeing with the
-  // record. Row order matters, because the list of lengths below is matched by index.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // Pairs the oracle's description with a record that holds the same values. Fields missing from
+  // a description, such as fixedA, rely on the script's default agreeing with the record. The two
+  // numbers pin the full length and the shortest length that unpacks, separately from the oracle.
+  // The state report has two channels: 35 fixed bytes plus 2 entries of 20 make 75, and a cut
+  // anywhere before that is refused.
+  const std::vector<std::pair<std::string, WriterChecks>> cases = {
       {R"({"type":30,"roomId":-123456,"userId":72623859790382856,"sessionKey":77777,"fixedB":1,"fixedC":150,)"
        R"("mediaVersion":29,"micType":2,"mic":-3})",
-       Packed(Login())},
+       Checks(Login(), 59, 22)},
       {R"({"type":32,"roomId":42,"userId":1234567890123,"sessionKey":-1,"operation":1,"bandwidth":3735928559,)"
        R"("micType":2,"mic":14})",
-       Packed(listen)},
-      {R"({"type":80,"serverId":7,"roomId":8,"userId":9,"sessionKey":10,"sendTime":2147483649})", Packed(ping)},
+       Checks(listen, 26, 23)},
+      {R"({"type":80,"serverId":7,"roomId":8,"userId":9,"sessionKey":10,"sendTime":2147483649})",
+       Checks(ping, 26, 26)},
       {R"({"type":90,"roomId":9,"userId":-5,"sessionKey":2147483647,"bandwidth":150,"sendTime":4294967280,)"
        R"("listenFlag":1,"reportKind":1,"delay":33,"count":2,"channels":[[1000,0,0,0,0],[1001,10,1,2,3]]})",
-       Packed(Report(2))},
-      {R"({"type":31,"result":1,"jitterDelay":1500,"micType":2,"mic":5})", Packed(loginRs)},
-      {R"({"type":33,"operation":0,"result":1})", Packed(listenRs)},
-      {R"({"type":38,"userId":66,"sendTime":123456,"micType":2,"mic":3})", Packed(reportRs)},
-      {R"({"type":81,"serverId":-4,"sendTime":99})", Packed(pingRs)},
-      {R"({"type":40,"userId":5,"ssrc":-2,"sequence":65535})", Packed(lost)},
-      {R"({"type":35})", Packed(STRU_CL_MS_NAT_ADDR_ID{})},
-      {R"({"type":44})", Packed(STRU_CL_CL_STATE_REPORT_RQ{})},
-      {R"({"type":45})", Packed(STRU_CL_CL_STATE_REPORT_RS{})},
+       Checks(Report(2), 75, 75)},
+      {R"({"type":31,"result":1,"jitterDelay":1500,"micType":2,"mic":5})", Checks(loginRs, 31, 24)},
+      {R"({"type":33,"operation":0,"result":1})", Checks(listenRs, 23, 20)},
+      {R"({"type":38,"userId":66,"sendTime":123456,"micType":2,"mic":3})", Checks(reportRs, 17, 14)},
+      {R"({"type":81,"serverId":-4,"sendTime":99})", Checks(pingRs, 22, 22)},
+      {R"({"type":40,"userId":5,"ssrc":-2,"sequence":65535})", Checks(lost, 16, 16)},
+      {R"({"type":35})", Checks(STRU_CL_MS_NAT_ADDR_ID{}, 20, 20)},
+      {R"({"type":44})", Checks(STRU_CL_CL_STATE_REPORT_RQ{}, 24, 24)},
+      {R"({"type":45})", Checks(STRU_CL_CL_STATE_REPORT_RS{}, 14, 14)},
   };
   std::vector<std::string> descriptions;
   for (const auto& c : cases) descriptions.push_back(c.first);
   const auto expected = Oracle(descriptions);
   for (size_t i = 0; i < cases.size(); ++i) {
+    const WriterChecks& checks = cases[i].second;
     // Compared as hex so that a mismatch prints readable bytes.
-    EXPECT_EQ(testsupport::toHex(cases[i].second.data(), cases[i].second.size()),
-              testsupport::toHex(expected[i].data(), expected[i].size()))
+    const std::string wanted = testsupport::toHex(expected[i].data(), expected[i].size());
+    EXPECT_EQ(testsupport::toHex(checks.packed.data(), checks.packed.size()), wanted) << cases[i].first;
+    EXPECT_EQ(checks.packed.size(), checks.length) << cases[i].first;
+    // The other direction starts from the oracle's bytes: a field that UnPack drops comes out of
+    // the second Pack as its default.
+    EXPECT_EQ(MediaCtrlRecord::PeekType(expected[i].data(), static_cast<int>(expected[i].size())), checks.type)
         << cases[i].first;
-  }
-  // Pins the sizes separately from the oracle. The fourth row is a state report with two channels:
-  // 35 fixed bytes plus 2 entries of 20 make 75.
-  const std::vector<size_t> lengths = {59, 26, 26, 75, 31, 23, 17, 22, 16, 20, 24, 14};
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].second.size(), lengths[i]) << cases[i].first;
+    const std::string again = checks.readAndPack(expected[i]);
+    EXPECT_EQ(testsupport::toHex(again.data(), again.size()), wanted) << cases[i].first;
+    EXPECT_EQ(checks.shortestRead(expected[i]), checks.shortest) << cases[i].first;
+  }
 }
 
 TEST(MediaCtrlPackets, LoginRequestForRoomMicrophoneHasKnownBytes) {
@@ -175,6 +221,28 @@
   // the low byte first.
   ASSERT_EQ(bytes.size(), 59u);
   EXPECT_EQ(testsupport::toHex(bytes.data() + 18, 9), "000196001d00000000");
+}
+
+// The writer table leaves most of these fields at 0, where a dropped field would not show. Both
+// payloads end where the optional tail would start.
+TEST(MediaCtrlPackets, ReplyFieldsReadFromKnownBytes) {
+  const auto login = ReadBack<STRU_CL_MS_LOGIN_RS>(
+      Bytes("1f00" "04030201" "1817161514131211" "03" "24232221" "3231" "41" "5251"));
+  EXPECT_EQ(login.roomId, 0x01020304);
+  EXPECT_EQ(login.userId, 0x1112131415161718LL);
+  EXPECT_EQ(login.result, 3);
+  EXPECT_EQ(login.serverA, 0x21222324);
+  EXPECT_EQ(login.serverB, 0x3132);
+  EXPECT_EQ(login.serverC, 0x41);
+  EXPECT_EQ(login.serverD, 0x5152);
+  // Operation and result differ, so that reading one for the other would show.
+  const auto listen =
+      ReadBack<STRU_CL_MS_RADIO_RES_RS>(Bytes("2100" "04030201" "1817161514131211" "01" "a4a3a2a1" "02"));
+  EXPECT_EQ(listen.roomId, 0x01020304);
+  EXPECT_EQ(listen.userId, 0x1112131415161718LL);
+  EXPECT_EQ(listen.operation, 1);
+  EXPECT_EQ(listen.serverData, 0xa1a2a3a4u);
+  EXPECT_EQ(listen.result, 2);
 }
 
 TEST(MediaCtrlPackets, PackRefusesSmallBuffer) {
@@ -237,6 +305,25 @@
   }
 }
 
+TEST(MediaCtrlPackets, ListenRequestTailIsWholeOrAbsent) {
+  STRU_CL_MS_RADIO_RES_RQ listen;
+  listen.bandwidth = 0xdeadbeef;
+  listen.micType = 2;
+  listen.mic = 14;
+  const std::string bytes = Packed(listen);
+  ASSERT_EQ(bytes.size(), 26u);
+  // The tail starts after 23 bytes. At 24 micType itself is complete, yet both fields read 0.
+  for (int length = 23; length <= 26; ++length) {
+    STRU_CL_MS_RADIO_RES_RQ r;
+    r.micType = 9;
+    r.mic = 9;
+    ASSERT_TRUE(r.UnPack(bytes.data(), length)) << length;
+    EXPECT_EQ(r.bandwidth, 0xdeadbeefu) << length;
+    EXPECT_EQ(r.micType, length == 26 ? 2 : 0) << length;
+    EXPECT_EQ(r.mic, length == 26 ? 14 : 0) << length;
+  }
+}
+
 TEST(MediaCtrlPackets, ShortRecordsTailTable) {
   struct Case {
     std::string description;
@@ -259,6 +346,7 @@
     return [=](const char* p, int n) {
       STRU_CL_MS_STATE_REPORT_RS r;
       r.micType = 5;
+      r.mic = 5;
       return r.UnPack(p, n) && r.sendTime == 4000000000u && r.micType == wantType && r.mic == wantMic;
     };
   };
@@ -286,6 +374,7 @@
       {radio + "19}", 19, false, listenReply(0, 0)},     {radio + "20}", 20, true, listenReply(0, 0)},
       {radio + "22}", 22, true, listenReply(0, 0)},      {radio + "23}", 23, true, listenReply(2, 1)},
       {report + "13}", 13, false, reportReply(0, 0)},    {report + "14}", 14, true, reportReply(0, 0)},
+      {report + "16}", 16, true, reportReply(0, 0)},
       {report + "17}", 17, true, reportReply(1, 2)},     {login + "21}", 21, false, loginRequest(0, 0)},
       {login + "22}", 22, true, loginRequest(0, 0)},     {login + "26}", 26, true, loginRequest(0, 0)},
       {login + "27}", 27, true, loginRequest(29, 0)},    {login + "58}", 58, true, loginRequest(29, 0)},
@@ -321,6 +410,43 @@
   EXPECT_EQ(Packed(negative).size(), 35u);
 }
 
+// The writer table sends these three with every value 0. Here each field has a value of its own,
+// so a field that is dropped, swapped or cut to a smaller width shows.
+TEST(MediaCtrlPackets, IgnoredPacketsReadBackEveryField) {
+  STRU_CL_MS_NAT_ADDR_ID nat;
+  nat.valueA = -2;
+  nat.valueB = 0x0102030405060708LL;
+  nat.valueC = 3;
+  nat.valueD = 0xfffe;
+  const auto natRead = ReadBack<STRU_CL_MS_NAT_ADDR_ID>(Packed(nat));
+  EXPECT_EQ(natRead.valueA, nat.valueA);
+  EXPECT_EQ(natRead.valueB, nat.valueB);
+  EXPECT_EQ(natRead.valueC, nat.valueC);
+  EXPECT_EQ(natRead.valueD, nat.valueD);
+
+  STRU_CL_CL_STATE_REPORT_RQ peer;
+  peer.valueA = -0x0102030405060708LL;
+  peer.valueB = 4;
+  peer.valueC = 0xfffd;
+  peer.valueD = 0xfffffff1u;
+  peer.valueE = -5;
+  peer.valueF = 6;
+  const auto peerRead = ReadBack<STRU_CL_CL_STATE_REPORT_RQ>(Packed(peer));
+  EXPECT_EQ(peerRead.valueA, peer.valueA);
+  EXPECT_EQ(peerRead.valueB, peer.valueB);
+  EXPECT_EQ(peerRead.valueC, peer.valueC);
+  EXPECT_EQ(peerRead.valueD, peer.valueD);
+  EXPECT_EQ(peerRead.valueE, peer.valueE);
+  EXPECT_EQ(peerRead.valueF, peer.valueF);
+
+  STRU_CL_CL_STATE_REPORT_RS reply;
+  reply.valueA = -6;
+  reply.valueB = 0xfffffff2u;
+  const auto replyRead = ReadBack<STRU_CL_CL_STATE_REPORT_RS>(Packed(reply));
+  EXPECT_EQ(replyRead.valueA, reply.valueA);
+  EXPECT_EQ(replyRead.valueB, reply.valueB);
+}
+
 TEST(MediaCtrlPackets, PeekTypeNeedsTwoBytes) {
   const char payload[] = {0x21, 0x00, 0x01};
   EXPECT_EQ(MediaCtrlRecord::PeekType(payload, 0), -1);
